The channel grid tests pin down both ends of the VHF band, but the receive frequency table holds just one accepted value each for UHF0 and UHF1 and tries no limit of either. A wrong UHF limit, or one band's limits applied to another band's row, could go unnoticed, and the radio would get a frequency outside its band. Please cover all four bands: each takes a frequency of its own and refuses one from each other band, for receive and for transmit. Also cover picking a band over another, and moving between rows of different bands. Existing checks stay as they are.

The receive frequency table treats the bands unevenly. VHF gets values on and just past its limits, such as 135.99999, which is refused and leaves 136.00000 in the cell. UHF1 has 470.5 and UHF0 has 390.9875, both ordinary accepted values. UHF2 has 521 as its accepted top and 470 as a refusal. So nothing in the table says where UHF0 begins or ends, or where UHF1 begins.

That matters because the limits are data per band, and a wrong number in one of them is an easy mistake to make. Suppose the upper limit of UHF0 were 400 instead of 391. The present table types 390.9875 into a UHF0 row, expects 390.98750 and no message, and still passes. With a case that types 391.1 and expects 350.00000 plus the out-of-range box, the same mistake fails at once.

I start with the table itself, since it already has the right shape. UHF1 gets 400 as accepted and 399.99999 as refused. UHF0 gets 350 and 391 as accepted and 391.1 as refused. UHF2 gets 480 as accepted, to go with its existing 521. The comment above the table has to name these limits too, because it is the place where a reader looks up what each band takes.

The numbers come from what the tests and the fixture already establish. 350 and 391 are the shared limits that a UHF0 row sets, 400.00000 is named as the bottom for UHF1 in the comment on range errors, and 480.00000 is what a refused UHF2 value shows. VHF includes its limits, so I expect the same for the others. That inference is the one thing in the table that rests on the bands sharing a single comparison, which they very probably do.

I do not add a refused value just above 471 for UHF1 or just above 521 for UHF2. The fixture starts with a shared upper limit of 471, which is probably the one for UHF1, but a starting value is not a statement about the band. I would rather leave that number out than write an expectation whose source I cannot point to.

Single limits do not show that one band's limits stay away from another band's row. For that I want a cross check: each band meets a frequency of its own and one from each of the other three. Written out as table rows this would be sixteen cases for receive and sixteen for transmit, mostly repeating the same strings. A small array with one entry per band, and a test parameterized over it that loops over the same array, says the same thing in far less space.

Each entry holds the band's name, its lower limit in MHz, that limit as a cell shows it, and one frequency which the other three bands refuse. The choice of that frequency needs care. For UHF2 I take 520 rather than 500, because 520 is already known to be refused in a UHF1 row, while it lies between 480 and 521. The others are 150 for VHF, 360 for UHF0 and 440 for UHF1, and they lie clearly apart.

For the receive column I compare the whole row and not just the cell. The row starts with default settings, so a refusal should change the receive frequency to the band's bottom and nothing else that shows. For a UHF0 row with 440.00000 typed into it, the expected row has 350.00000 in the receive cell and still 360.00000 in the transmit cell, and the message is 接收频率超出范围 ！. With 360.00000 typed, the row is unchanged and there is no message.

The transmit column gets its own test because its refusal has a different effect: the transmit tone is turned off, and the message is 发射频率超出范围 ！. I set the tone to D023N before each attempt, so that a kept tone and a reset one look different. For a UHF2 row, 440.00000 should give 480.00000 and OFF, while 520.00000 should stay and keep D023N. Here I check just the frequency, the tone and the message, since I have no firm ground for the rest of the row.

Both loops put the row back and empty the list of recorded boxes before every attempt. Without that, the second refusal would see the first one's message, and a tone already reset to OFF would hide whether the next attempt reset it. A trace with the other band's name makes a failure readable, because the test name gives just the band of the row.

Picking a band deserves the same breadth. For each band I start from a channel of each other band, pick the new one, and expect the row to hold the band name and thirteen blanks, with the shared lower limit already moved. Then I type the band's own frequency and expect a full default channel with the transmit frequency copied from the receive one. This also shows that the new limits are in force for the very next value, which a look at the shared state alone would not prove.

The last situation is moving straight from one row's editor into another row's, without stopping at the row label. The limits are shared state, and the grid raises LeaveCell before Click, so the typed value has to be judged before the clicked row's band takes over. I type a fresh value into four rows of four bands in turn and expect all four to be stored without a message. The rows start at their band's bottom, so an editor whose text never reached the grid would be caught.

The sharper half of that test is a refusal. I type 360.00000 into the VHF row and click the UHF0 row, where that value would be valid. The VHF cell must show 136.00000, the UHF0 cell must keep its 360.00000, and there must be one receive message. If the check ran after the limits had switched, 360.00000 would be accepted in a VHF channel, so this pins the order down with a value that tells the two cases apart.

I keep to row numbers up to 20, because the existing tests already use rows up to 22 and I do not want to depend on how many rows exist beyond those. No helper is needed in the fixture header: the band array and the function that builds a channel from an entry serve this file alone. Existing cases keep their names and expectations, so whatever they guard today stays guarded.

@@ -10,6 +10,28 @@
 
 using ChannGrid = ChannFixture;
 using Row = std::vector<std::string>;
+
+// A band of column 1, for the tests that set the bands against each other.
+struct BandCase {
+    const char* band;
+    int lowMHz;
+    const char* lowCell;  // the lower limit as a cell shows it
+    const char* inside;   // a frequency the other three bands refuse, as a cell shows it
+};
+
+constexpr BandCase kBands[] = {
+    {"VHF", 136, "136.00000", "150.00000"},
+    {"UHF0", 350, "350.00000", "360.00000"},
+    {"UHF1", 400, "400.00000", "440.00000"},
+    {"UHF2", 480, "480.00000", "520.00000"},
+};
+
+// A filled channel of the band with every setting at its default.
+Row channelIn(const BandCase& c) {
+    Row channel = vhfChannel(c.inside, c.inside);
+    channel[0] = c.band;
+    return channel;
+}
 
 // With the band picked, a first receive frequency fills every setting with its default, copies the
 // receive frequency into the transmit cell and shows no message.
@@ -55,8 +77,8 @@
 
 // VHF accepts 136 to 175 inclusive, and a refused value shows that band's bottom, 136.00000.
 // Refusals include letters, two points, a sign and values with more decimal places than fit.
-// Blanks and a leading zero are accepted. UHF2 refuses 470 and shows 480.00000 while accepting
-// 521.
+// Blanks and a leading zero are accepted. UHF0 accepts 350 to 391 inclusive and UHF1 starts at
+// 400. UHF2 refuses 470 and shows 480.00000 while accepting 480 and 521.
 INSTANTIATE_TEST_SUITE_P(
     Chann, ReceiveFrequency,
     ::testing::Values(RxCase{"VhfTopIncluded", "VHF", "175", "175.00000", false},
@@ -65,7 +87,13 @@
                       RxCase{"VhfBelowBottom", "VHF", "135.99999", "136.00000", true},
                       RxCase{"FiveDecimals", "VHF", "146.01875", "146.01875", false},
                       RxCase{"HalfMHz", "UHF1", "470.5", "470.50000", false},
+                      RxCase{"Uhf1Bottom", "UHF1", "400", "400.00000", false},
+                      RxCase{"Uhf1BelowBottom", "UHF1", "399.99999", "400.00000", true},
                       RxCase{"Uhf0", "UHF0", "390.9875", "390.98750", false},
+                      RxCase{"Uhf0Bottom", "UHF0", "350", "350.00000", false},
+                      RxCase{"Uhf0TopIncluded", "UHF0", "391", "391.00000", false},
+                      RxCase{"Uhf0AboveTop", "UHF0", "391.1", "350.00000", true},
+                      RxCase{"Uhf2Bottom", "UHF2", "480", "480.00000", false},
                       RxCase{"Uhf2Top", "UHF2", "521", "521.00000", false},
                       RxCase{"LeadingZeroIsTheSameNumber", "VHF", "0145", "145.00000", false},
                       RxCase{"LetterInside", "VHF", "14a5", "136.00000", true},
@@ -74,6 +102,29 @@
                       RxCase{"BlanksAround", "VHF", " 145 ", "145.00000", false},
                       RxCase{"OtherBandsLowerLimit", "UHF2", "470", "480.00000", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class EveryBand : public ChannFixture, public ::testing::WithParamInterface<BandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Chann, EveryBand, ::testing::ValuesIn(kBands),
+                         [](const auto& info) { return std::string(info.param.band); });
+
+// The row starts with default settings, so a refusal shows in the receive cell alone.
+TEST_P(EveryBand, TakesItsOwnReceiveFrequencyAndRefusesThoseOfTheOtherBands) {
+    const BandCase c = GetParam();
+    open();
+    for (const BandCase& other : kBands) {
+        SCOPED_TRACE(other.band);
+        const bool own = other.lowMHz == c.lowMHz;
+        setRow(17, channelIn(c));
+        rig.boxes.boxes.clear();
+        typeInto(17, 2, other.inside);
+        leaveTo(17);
+        Row expected = channelIn(c);
+        if (!own) expected[1] = c.lowCell;
+        EXPECT_EQ(row(17), expected);
+        EXPECT_EQ(boxTexts(), own ? Row{} : Row{"接收频率超出范围 ！"});
+    }
+}
 
 // A frequency inside the band keeps every setting. An out-of-range one resets the receive cell to
 // the band bottom (400.00000 for UHF1), resets the settings and clears the name, but the transmit
@@ -119,6 +170,27 @@
     EXPECT_EQ(cell(7, 1), "UHF0");
 }
 
+// The picked band's limits hold for the very next value: its own frequency, which the band before
+// would refuse, fills the blanked row with the defaults.
+TEST_P(EveryBand, PickedOverAnotherBandBlanksTheRowAndTakesItsOwnFrequency) {
+    const BandCase c = GetParam();
+    open();
+    for (const BandCase& other : kBands) {
+        if (other.lowMHz == c.lowMHz) continue;
+        SCOPED_TRACE(other.band);
+        setRow(18, channelIn(other));
+        pickIn(18, 1, c.band);
+        Row blanked(14, "");
+        blanked[0] = c.band;
+        EXPECT_EQ(row(18), blanked);
+        EXPECT_EQ(rig.state.BandLowMHz, c.lowMHz);
+        typeInto(18, 2, c.inside);
+        leaveTo(18);
+        EXPECT_EQ(row(18), channelIn(c));
+    }
+    EXPECT_TRUE(rig.boxes.boxes.empty());
+}
+
 // Unlike a receive frequency typed before any band is set, emptying the receive cell keeps the
 // transmit frequency.
 TEST_F(ChannGrid, EmptyingTheReceiveFrequencyEmptiesTheChannelButTheTransmitFrequency) {
@@ -167,6 +239,25 @@
                       TxCase{"NotANumber", "VHF", "1x0", "136.00000", "OFF", "发射频率超出范围 ！"},
                       TxCase{"WithoutBand", "", "150", "146.00000", "D023N", "请先输入接收频率 ！"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tone is set to D023N before each value, so a kept tone and a reset one look different.
+TEST_P(EveryBand, TakesItsOwnTransmitFrequencyAndRefusesThoseOfTheOtherBands) {
+    const BandCase c = GetParam();
+    open();
+    for (const BandCase& other : kBands) {
+        SCOPED_TRACE(other.band);
+        const bool own = other.lowMHz == c.lowMHz;
+        Row channel = channelIn(c);
+        channel[4] = "D023N";
+        setRow(19, channel);
+        rig.boxes.boxes.clear();
+        typeInto(19, 3, other.inside);
+        leaveTo(19);
+        EXPECT_EQ(cell(19, 3), own ? c.inside : c.lowCell);
+        EXPECT_EQ(cell(19, 5), own ? "D023N" : "OFF");
+        EXPECT_EQ(boxTexts(), own ? Row{} : Row{"发射频率超出范围 ！"});
+    }
+}
 
 // Deleting with Back empties the transmit frequency, and the transmit tone goes with it.
 TEST_F(ChannGrid, AnEmptyTransmitEditorEmptiesTheTransmitFrequencyAndTone) {
@@ -311,6 +402,33 @@
     EXPECT_FALSE(f.Text_Edit.visible());
 }
 
+// The band limits are shared by the rows. Going straight from one row's editor to the next row's,
+// each value is checked against the band of the row it was typed in, not of the row clicked.
+TEST_F(ChannGrid, MovingBetweenRowsChecksEachValueAgainstItsOwnRowsBand) {
+    open();
+    int r = 17;
+    for (const BandCase& band : kBands) {
+        Row channel = channelIn(band);
+        channel[1] = band.lowCell;
+        setRow(r++, channel);
+    }
+    r = 17;
+    for (const BandCase& band : kBands) {
+        typeInto(r++, 2, band.inside);
+        EXPECT_EQ(rig.state.BandLowMHz, band.lowMHz);
+    }
+    leaveTo(17);
+    r = 17;
+    for (const BandCase& band : kBands) EXPECT_EQ(cell(r++, 2), band.inside);
+    EXPECT_TRUE(rig.boxes.boxes.empty());
+    // A UHF0 frequency typed into the VHF row is refused although the click goes to the UHF0 row.
+    typeInto(17, 2, kBands[1].inside);
+    clickCell(18, 2);
+    EXPECT_EQ(cell(17, 2), kBands[0].lowCell);
+    EXPECT_EQ(cell(18, 2), kBands[1].inside);
+    EXPECT_EQ(boxTexts(), Row{"接收频率超出范围 ！"});
+}
+
 // With no editor open, moving through every cell of the row commits nothing and shows no message.
 TEST_F(ChannGrid, ArrowKeysThroughCellsWithoutAnEditorChangeNothing) {
     auto& f = open();
